The palette entry edit tests run their sessions on one inner entry, index 5 of 16, and during a preview or after OK they look at that entry alone. A fault at the first or last entry, a stray write to a neighbouring slot or to the pixels, or an undo that goes back only to an earlier preview would pass. Cover entries at the ends of the palette, including a full 256-colour one, and check the whole picture. Also pin down sessions with several previews, a return to the starting colour, consecutive sessions, and refused indexes.

The session tests all begin with BeginPaletteEntryEdit(edit, picture, 5) on a palette of 16 entries. Index 5 lies well inside the palette, so it says little about the places where index arithmetic usually goes wrong: slot 0, the last used slot, and slot 255, where the colour table meets the pixel rows.

The second weakness is what the tests look at. The preview test checks picture.ColorAt(5) and that host.paletteChanges went up. The OK test checks ColorAt(5) and then compares the block only after Undo. If a preview also overwrote slot 6, the preview test would pass, because it never reads slot 6. The OK test would probably pass too, since the undo puts back the whole palette and hides the stray write.

The third weakness is the order of previews. OkWithTheSameColourIsNoChange previews the entry's own colour once and nothing else. Its comment says the answer must come from comparing colours, yet an implementation that merely remembers whether any preview differed from the original would also give false there. Such an implementation goes wrong only when the user tries another colour and then comes back. Likewise the OK test makes a single preview, so it cannot tell an undo to the start of the session from an undo to the preceding preview.

For the choice of entry I want the same test bodies to run on several entries, not copies of them with other numbers. The file already uses value-parameterised tests with a named case struct for the grid clicks, so the same pattern fits. GoogleTest does not allow TEST_F and TEST_P to share a suite, so I derive PaletteEntrySessionTest from PaletteEntryEditTest and add testing::WithParamInterface. The derived fixture keeps the base member order, which matters because the host must exist before the picture and outlive it.

I choose four cases: entries 0, 5 and 15 of 16, and entry 255 of 256. The second is the combination used today, so no present check is lost. A loop inside each test would cover the same entries, but it would carry undo state from one entry to the next unless the picture were rebuilt each time, and a failure would not name its entry. Separate cases give a fresh picture each and a readable name.

For the whole-picture check I compare bytes. SetUp stores the block as before, and BlockWith returns a copy of it in which only the edited slot holds the given colour. The picture model fixes the layout this relies on: a 40-byte header, then 256 colour slots of four bytes, then the rows. RgbQuad is declared as blue, green, red, reserved and is asserted to be four bytes, so copying the struct into the slot gives the stored order. A comparison of all ColorAt values would be less direct and would miss damage to the pixels.

Take entry 5 of 16. The test picture gives it blue 5, green 250 and red 15, and kOrange is blue 0, green 128 and red 255. The present preview test expects ColorAt(5) to equal kOrange and stops there. With BlockWith(kOrange), bytes 60 to 63 must be 0, 128, 255, 0 and every other byte must equal the stored block. A preview that also touched slot 6, at bytes 64 to 67, now fails at once.

For entry 255 the slot occupies bytes 1060 to 1063, the last four before the pixel rows at 1064. A write one slot too far would therefore land in the pixels. That is exactly the fault a check on the entry alone cannot see, and it is why the full palette deserves its own case.

The preview test should also look at the logical palette, not only count notifications. PreviewPaletteEntry is documented to rebuild the display palette, and GetPalette returns the picture's logical one. A notification sent with stale contents would satisfy the counter, so I check red, green and blue of the matching LogPalette entry. They are compared by name because PaletteEntry stores red first, while RgbQuad stores blue first.

For OK I add that GetUndoKind returns UndoKind::ColorTable. The header promises the palette as the undo snapshot, and the present test cannot distinguish this from a copy of the whole picture, since both restore the same bytes. A separate test previews RgbQuad{9, 9, 9, 0}, then kOrange, accepts, and expects one Undo to bring back the stored block. An implementation that took its snapshot at the latest preview would come back to the grey and fail.

The return to the starting colour gets its own test: preview kOrange, preview the colour read before the session, then accept. EndPaletteEntryEdit must answer false, the block must be unchanged and CanUndo must be false. For entry 0 the starting colour is blue 0, green 255, red 0, so the orange preview really differs there; it also differs at the other three entries, which means the test never degenerates into the same-colour one.

Two sessions in a row matter because one PaletteEntryEdit is naturally reused. After keeping orange at entry 5, a second session keeps another colour at entry 6, and Undo must lead to the state after the first session. If the saved palette were not refreshed at the second begin, the undo would also lose entry 5. This test needs two fixed neighbours, so it stays on the plain fixture as a TEST_F.

The refusal test currently checks only the false results for 16 and -1, and for 0 on a true-colour picture. I add that the refused picture keeps its bytes and gains no undo, and that a full palette refuses 256, the counterpart of accepting 255. Finally, the file uses std::vector and uint8_t without including their headers itself, and BlockWith needs std::memcpy, so I include cstdint, cstring and vector directly. Everything expected here rests on the documented behaviour of the session functions and the picture, so no production code has to change.

@@ -1,7 +1,10 @@
 // Editing one palette entry with preview, and the palette grid's cells and clicks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "retouch/palette_entry.h"
 #include "retouch_pictures.h"
@@ -26,20 +29,51 @@
   PaletteEntryEdit edit;
 };
 
-TEST_F(PaletteEntryEditTest, PreviewShowsTheColourAtOnce) {
-  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, 5));
+// The size of the palette and the entry that the session edits.
+struct EntryCase {
+  const char* name;
+  int count, entry;
+};
+
+// Runs a session on entries at the ends of a palette as well as on an inner one.
+class PaletteEntrySessionTest : public PaletteEntryEditTest,
+                                public testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakePalettePicture(picture, GetParam().count));
+    before = BlockBytes(picture);
+  }
+  // The block from before the session with `colour` in the edited slot and no other byte changed.
+  // The colour table follows the header, and a slot has the byte order of RgbQuad.
+  std::vector<uint8_t> BlockWith(RgbQuad colour) const {
+    std::vector<uint8_t> block = before;
+    std::memcpy(block.data() + kHeaderBytes + entry * sizeof colour, &colour, sizeof colour);
+    return block;
+  }
+  const int entry = GetParam().entry;
+  std::vector<uint8_t> before;
+};
+
+TEST_P(PaletteEntrySessionTest, PreviewShowsTheColourAtOnce) {
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, entry));
   // Counted after the begin, so a palette change reported there cannot pass for one caused by the
   // preview.
   int changes = host.paletteChanges;
   PreviewPaletteEntry(edit, kOrange);
-  EXPECT_EQ(picture.ColorAt(5), kOrange);
+  EXPECT_EQ(picture.ColorAt(entry), kOrange);
+  EXPECT_EQ(BlockBytes(picture), BlockWith(kOrange));
   EXPECT_GT(host.paletteChanges, changes);
+  // The notification alone could announce a palette that still holds the old colour.
+  const LogPalette* palette = picture.GetPalette();
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->entries[entry].red, kOrange.red);
+  EXPECT_EQ(palette->entries[entry].green, kOrange.green);
+  EXPECT_EQ(palette->entries[entry].blue, kOrange.blue);
   EndPaletteEntryEdit(edit, true);
 }
 
-TEST_F(PaletteEntryEditTest, CancelRestoresTheEntryExactly) {
-  std::vector<uint8_t> before = BlockBytes(picture);
-  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, 5));
+TEST_P(PaletteEntrySessionTest, CancelRestoresTheEntryExactly) {
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, entry));
   PreviewPaletteEntry(edit, kOrange);
   // A second preview shows that cancelling returns to the colour from before the session, not to
   // the previous preview.
@@ -49,30 +83,76 @@
   EXPECT_FALSE(picture.CanUndo());
 }
 
-TEST_F(PaletteEntryEditTest, OkKeepsTheColourWithAnUndoOfThePalette) {
-  std::vector<uint8_t> before = BlockBytes(picture);
-  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, 5));
-  PreviewPaletteEntry(edit, kOrange);
-  EXPECT_TRUE(EndPaletteEntryEdit(edit, true));
-  EXPECT_EQ(picture.ColorAt(5), kOrange);
+TEST_P(PaletteEntrySessionTest, OkKeepsTheColourWithAnUndoOfThePalette) {
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, entry));
+  PreviewPaletteEntry(edit, kOrange);
+  EXPECT_TRUE(EndPaletteEntryEdit(edit, true));
+  EXPECT_EQ(picture.ColorAt(entry), kOrange);
+  EXPECT_EQ(BlockBytes(picture), BlockWith(kOrange));
+  EXPECT_EQ(picture.GetUndoKind(), UndoKind::ColorTable);
   ASSERT_TRUE(picture.Undo());
   EXPECT_EQ(BlockBytes(picture), before);
 }
 
-TEST_F(PaletteEntryEditTest, OkWithTheSameColourIsNoChange) {
-  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, 5));
+TEST_P(PaletteEntrySessionTest, UndoAfterSeveralPreviewsReturnsToTheStart) {
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, entry));
+  PreviewPaletteEntry(edit, RgbQuad{9, 9, 9, 0});
+  PreviewPaletteEntry(edit, kOrange);
+  EXPECT_TRUE(EndPaletteEntryEdit(edit, true));
+  EXPECT_EQ(BlockBytes(picture), BlockWith(kOrange));
+  // One undo covers the whole session and does not stop at the first preview.
+  ASSERT_TRUE(picture.Undo());
+  EXPECT_EQ(BlockBytes(picture), before);
+}
+
+TEST_P(PaletteEntrySessionTest, OkAfterReturningToTheFirstColourIsNoChange) {
+  const RgbQuad first = picture.ColorAt(entry);
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, entry));
+  PreviewPaletteEntry(edit, kOrange);
+  PreviewPaletteEntry(edit, first);
+  EXPECT_FALSE(EndPaletteEntryEdit(edit, true));
+  EXPECT_EQ(BlockBytes(picture), before);
+  EXPECT_FALSE(picture.CanUndo());
+}
+
+TEST_P(PaletteEntrySessionTest, OkWithTheSameColourIsNoChange) {
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, entry));
   // A preview does run here, so the answer must come from comparing colours and not from whether
   // anything was previewed.
-  PreviewPaletteEntry(edit, picture.ColorAt(5));
+  PreviewPaletteEntry(edit, picture.ColorAt(entry));
   EXPECT_FALSE(EndPaletteEntryEdit(edit, true));
   EXPECT_FALSE(picture.CanUndo());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PaletteEntrySessionTest,
+    testing::Values(EntryCase{"FirstOfSixteen", 16, 0}, EntryCase{"InnerOfSixteen", 16, 5},
+                    EntryCase{"LastOfSixteen", 16, 15}, EntryCase{"LastOfFullPalette", 256, 255}),
+    [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PaletteEntryEditTest, SecondSessionIsUndoneWithoutTheFirst) {
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, 5));
+  PreviewPaletteEntry(edit, kOrange);
+  EXPECT_TRUE(EndPaletteEntryEdit(edit, true));
+  std::vector<uint8_t> afterFirst = BlockBytes(picture);
+  ASSERT_TRUE(BeginPaletteEntryEdit(edit, picture, 6));
+  PreviewPaletteEntry(edit, RgbQuad{9, 9, 9, 0});
+  EXPECT_TRUE(EndPaletteEntryEdit(edit, true));
+  ASSERT_TRUE(picture.Undo());
+  EXPECT_EQ(BlockBytes(picture), afterFirst);
+}
+
 TEST_F(PaletteEntryEditTest, RefusesIndexesOutsideThePalette) {
+  std::vector<uint8_t> before = BlockBytes(picture);
   // With 16 entries the valid indexes are 0 to 15, so 16 is the first one outside. A true-colour
   // picture refuses even 0.
   EXPECT_FALSE(BeginPaletteEntryEdit(edit, picture, 16));
   EXPECT_FALSE(BeginPaletteEntryEdit(edit, picture, -1));
+  EXPECT_EQ(BlockBytes(picture), before);
+  EXPECT_FALSE(picture.CanUndo());
+  DIBImage full;
+  ASSERT_TRUE(MakePalettePicture(full, 256));
+  EXPECT_FALSE(BeginPaletteEntryEdit(edit, full, 256));
   DIBImage trueColour;
   ASSERT_TRUE(MakePattern(trueColour, 4, 4));
   EXPECT_FALSE(BeginPaletteEntryEdit(edit, trueColour, 0));
